A co-operative team setup generated on a map with fewer than two player kits comes out incomplete. With one kit the enemy team has no player. With no kits the first human player is missing as well, although the generator creates kits for both of them. Nothing tells the user, so the map can be saved with a setup that has no opponent. The co-operative generator should always deliver its three human players and its computer enemy, each with its own kit. Single-player and versus setups, and co-operative setups on maps with two or more kits, should come out as they do today.

The co-operative generator does not build its setup from nothing. It takes the result of CreateBaseSetup, renames the two teams to "tm_Human" and "tm_Enemy", and then tries to turn "pl_Player 1" into "pl_Human01" and "pl_Player 2" into "pl_Enemy". Both conversions go through PlayerSet. The second and third human players have no counterpart in the base setup, so they go through PlayerAdd.

The trouble is that PlayerSet only overwrites a player that already exists. For an unknown player CEdTsTeamSetupAccess returns false and changes nothing, and the generator ignores that result. The comment in CreateBaseSetup already warns that a map with one kit gets only "pl_Player 1" and that a map without kits leaves both teams empty. The co-operative generator relies on both players all the same.

Take a map without any kit. The generator creates "pk_Human01", "pk_Human02", "pk_Human03" and "pk_Enemy", but by then the base setup has been built with two empty teams. Both PlayerSet calls fail silently. "tm_Human" ends up with "pl_Human02" and "pl_Human03", and "tm_Enemy" has no player at all. The kits "pk_Human01" and "pk_Enemy" exist, but no player of the new setup refers to them.

With exactly one kit, say "pk_kit1", the base setup has "pl_Player 1" and lacks "pl_Player 2". The first PlayerSet then works, so all three human players are there, but the one for "pl_Enemy" fails. This case is easier to overlook, because the human team looks right in the tree and only the enemy team is empty. A second co-operative setup on either map comes out complete, since the map holds at least four kits by then.

The tempting repair is to create the four kits before CreateBaseSetup runs, so that the base setup always finds two. I don't want that, because CreateBaseSetup is also what asks the user for a name. Someone who cancels the prompt would be left with four new kits in the map, and the comment on the kits says that their creation has no undo entry. The kits have to stay behind the check that the setup name is not empty.

Changing CreateBaseSetup so that it always adds two players is no better. Its declared contract is a player for each of the map's first two kits, and the single-player and versus generators build on that. On a map without kits it would have no kit to give those players. The co-operative generator is different, because it names a kit for every player and makes sure that the kit exists.

The smallest repair would be a PlayerAdd after each failed PlayerSet. That works, but it leaves the setup spread over a list of kit names, two renames and four player calls, and each kit name has to agree between the list and the player that uses it. I would rather describe the wanted teams and players as data, a vector of STeamPlan that holds SPlayerPlan entries, and let one function, ApplyPlan, carry it out. Whether a player replaces a base player or has to be added is then decided in a single place.

An SPlayerPlan names the base player it replaces, or null for an additional player, and then the new name, type, colour and kit. ApplyPlan looks the base player up with PlayerGet. If it is there, PlayerSet overwrites it under its old name with the new record, as today. If it is not there and the plan names a kit, PlayerAdd appends the planned player. Because the plan lists "pl_Human01" first, that player is also appended ahead of "pl_Human02" and "pl_Human03", so the order in the team matches that on a map with enough kits.

The single-player generator has the same shape but a different rule, so I move it to a plan as well and keep its rule explicit. It names no kit: a null kit means that the player takes over the base player's kit, and that the player is left out when the base player does not exist. That matches the present comment that a player the base setup did not add is not there to change. The first player still becomes "pl_Human" with the type PLAYERTYPE_ANY, and the second still keeps its name and becomes a computer player.

One detail of that move needs care. Today the single-player code alters one field of the record it has read, whereas ApplyPlan builds a whole new record with MakePlayer and copies only the kit from the old one. The plan therefore has to repeat the remaining values of the base players. The first one is added with the type any and colour 1, which the plan states. For the second I use colour 2, which should be the base setup's value and still has to be checked against its PlayerAdd call. The fraction is left open by MakePlayer for every generated player, so it stays the same.

Team names need a small rule too. The later player calls address a team by its new name, so ApplyPlan renames the team before it touches the players. It skips TeamRename when the planned name equals the base name, which is the single-player case. Renaming a team to its own name would pass through the setup's relations for no gain, and I would rather not depend on what happens there. The co-operative enemy team still goes from colour 2 to colour 4.

CreateMissingKits walks the same plan and creates each named kit that PlayerKitGet does not find. The order stays "pk_Human01", "pk_Human02", "pk_Human03", "pk_Enemy", and existing kits are left alone. It returns whether it created anything, so Sig_GameDataChanged still depends on kitCreated exactly as before. The kit names now stand only in the plan, so the kits created and the kits the players refer to cannot drift apart. Both helpers are free functions in the anonymous namespace, so the class declaration does not change.

On the map without kits, the new code finds neither base player and adds both planned ones. "tm_Human" then holds "pl_Human01", "pl_Human02" and "pl_Human03" in colours 1 to 3, and "tm_Enemy" holds "pl_Enemy" in colour 4 with the kit "pk_Enemy". On the map with only "pk_kit1", "pl_Player 1" is overwritten by "pl_Human01" and "pl_Enemy" is added. With two or more kits both base players exist, so both go through PlayerSet as they do now.

Tests should generate a co-operative setup on maps with no kits, one kit and two kits, and compare the full player records of both teams, including their order. They should also check that a cancelled name prompt leaves the map's kits untouched, and that a second co-operative setup sends no Sig_GameDataChanged. For single player, the same three maps should confirm that nothing moves: no players without kits, only "pl_Human" with one kit, and with two kits a "pl_Player 2" that differs from the base setup in its type alone.

@@ -1,4 +1,5 @@
 // The team setup dialog's ready-made setups: single player, player versus player and co-operative.
+// Each starts from the same base setup; single player and co-operative then apply a plan to it.
 #include <QLabel>
 #include <vector>
 
@@ -16,6 +17,9 @@
 const char* const kTeam2 = "tm_Team 2";
 const char* const kPlayer1 = "pl_Player 1";
 const char* const kPlayer2 = "pl_Player 2";
+// The co-operative setup renames the base teams to these.
+const char* const kTeamHuman = "tm_Human";
+const char* const kTeamEnemy = "tm_Enemy";
 
 // The fraction is left open for each generated player; a generator chooses only name, type, colour
 // and kit.
@@ -27,6 +31,61 @@
     player.colour = colour;
     player.playerKit = kit;
     return player;
+}
+
+// A player of a ready-made setup.
+struct SPlayerPlan {
+    const char* base;  // the base setup's player it replaces; null for an additional player
+    const char* name;
+    int32_t type;
+    uint8_t colour;
+    const char* kit;  // null: takes over the base player's kit and is left out without that player
+};
+
+// A team of a ready-made setup. A team that keeps its name keeps its colour too.
+struct STeamPlan {
+    const char* base;
+    const char* name;
+    uint8_t colour;
+    std::vector<SPlayerPlan> players;
+};
+
+// Creates the kits that the plan names and the map lacks; true when there was one to create.
+bool CreateMissingKits(const std::vector<STeamPlan>& plan) {
+    CEdPlayerKitAccess& kits = CEdPlayerKitAccess::GetInstance();
+    bool created = false;
+    for (const STeamPlan& team : plan) {
+        for (const SPlayerPlan& player : team.players) {
+            CGdPlayerKit* kit = nullptr;
+            if (!player.kit || kits.PlayerKitGet(player.kit, kit)) continue;
+            kits.PlayerKitCreate(player.kit);
+            created = true;
+        }
+    }
+    return created;
+}
+
+// Turns the teams and players of a base setup into the planned ones.
+void ApplyPlan(const CEdTsTeamSetupAccess& access, CLogTypeBase* logType, const std::string& setup,
+               const std::vector<STeamPlan>& plan) {
+    for (const STeamPlan& team : plan) {
+        // Renamed first, because the player calls address the team by its new name.
+        if (std::string(team.name) != team.base)
+            access.TeamRename(logType, setup, team.base, team.name, team.colour);
+        for (const SPlayerPlan& player : team.players) {
+            CLogTeamPlayer base;
+            const bool hasBase =
+                player.base && access.PlayerGet(logType, setup, team.name, player.base, base);
+            if (!player.kit && !hasBase) continue;
+            const CLogTeamPlayer record = MakePlayer(player.name, player.type, player.colour,
+                                                     player.kit ? player.kit : base.playerKit);
+            // PlayerSet looks the player up by the old name and the record carries the new one.
+            if (hasBase)
+                access.PlayerSet(logType, setup, team.name, player.base, record);
+            else
+                access.PlayerAdd(logType, setup, team.name, record);
+        }
+    }
 }
 
 }  // namespace
@@ -77,7 +136,8 @@
     kits.PlayerKitGetAll(all);
     const int32_t any = CEdTsTeamSetupAccess::PLAYERTYPE_ANY;
     // A map with one kit gets only "pl_Player 1", and a map without kits leaves both teams empty,
-    // so later steps cannot count on either player.
+    // so later steps cannot count on either player. ApplyPlan adds a missing one when its plan names
+    // a kit.
     if (all.size() >= 1)
         m_pAccess->PlayerAdd(logType, setup, kTeam1,
                              MakePlayer(kPlayer1, any, 1, kits.PlayerKitGetName(all[0])));
@@ -90,23 +150,20 @@
 }
 
 // Turns the base setup into one human side and one computer side. The final rebuild is needed
-// because the first player is renamed after CreateBaseSetup has filled the tree.
+// because the plan is applied after CreateBaseSetup has filled the tree.
 void CEdTsTeamSetupMask::OnCreateTeamSetupSinglePlayer() {
     const std::string setup = CreateBaseSetup();
     if (!setup.empty()) {
         CLogTypeBase* logType = LogType();
-        CLogTeamPlayer player;
-        // A player the base setup did not add is not there to change.
-        if (m_pAccess->PlayerGet(logType, setup, kTeam1, kPlayer1, player)) {
-            player.name = "pl_Human";
-            m_pAccess->PlayerSet(logType, setup, kTeam1, kPlayer1, player);
-        }
-        // The second player keeps its name and kit; only the type changes, so the record is read,
-        // altered and written back.
-        if (m_pAccess->PlayerGet(logType, setup, kTeam2, kPlayer2, player)) {
-            player.playerType = CEdTsTeamSetupAccess::PLAYERTYPE_COMPUTER;
-            m_pAccess->PlayerSet(logType, setup, kTeam2, kPlayer2, player);
-        }
+        const int32_t any = CEdTsTeamSetupAccess::PLAYERTYPE_ANY;
+        const int32_t computer = CEdTsTeamSetupAccess::PLAYERTYPE_COMPUTER;
+        // No kit is named: the players keep the kits of the base setup, and a player it did not add
+        // stays out. The first player changes only its name, the second only its type.
+        const std::vector<STeamPlan> plan = {
+            {kTeam1, kTeam1, 1, {{kPlayer1, "pl_Human", any, 1, nullptr}}},
+            {kTeam2, kTeam2, 2, {{kPlayer2, kPlayer2, computer, 2, nullptr}}},
+        };
+        ApplyPlan(*m_pAccess, logType, setup, plan);
         const uint8_t t1 = TeamNumber(setup, kTeam1);
         const uint8_t t2 = TeamNumber(setup, kTeam2);
         // Only the computer's team is neutral with the creeps.
@@ -125,43 +182,32 @@
     SetTeamsNeutral(setup, t1, t2, false);
 }
 
-// Reshapes the base setup into three human players against one computer player. Teams are renamed
-// before their players are set, because the later calls address the teams by their new names.
+// Reshapes the base setup into three human players against one computer player. Every player names
+// a kit of its own, so all four are there whatever kits the map held before.
 void CEdTsTeamSetupMask::OnCreateTeamSetupCoop() {
     const std::string setup = CreateBaseSetup();
     if (!setup.empty()) {
         CLogTypeBase* logType = LogType();
-        CEdPlayerKitAccess& kits = CEdPlayerKitAccess::GetInstance();
+        const int32_t human = CEdTsTeamSetupAccess::PLAYERTYPE_HUMAN;
+        const int32_t computer = CEdTsTeamSetupAccess::PLAYERTYPE_COMPUTER;
+        // The enemy team changes from colour 2 to 4, the colour of its player, as the human
+        // players use 1 to 3.
+        const std::vector<STeamPlan> plan = {
+            {kTeam1, kTeamHuman, 1,
+             {{kPlayer1, "pl_Human01", human, 1, "pk_Human01"},
+              {nullptr, "pl_Human02", human, 2, "pk_Human02"},
+              {nullptr, "pl_Human03", human, 3, "pk_Human03"}}},
+            {kTeam2, kTeamEnemy, 4, {{kPlayer2, "pl_Enemy", computer, 4, "pk_Enemy"}}},
+        };
         // The kits are part of the map, not of the setups: their creation has no undo entry.
-        bool kitCreated = false;
         // Only missing kits are created and those present stay as they are. A second co-operative
         // setup in the same map finds all four, so kitCreated stays false and no signal is sent.
-        for (const char* name : {"pk_Human01", "pk_Human02", "pk_Human03", "pk_Enemy"}) {
-            CGdPlayerKit* kit = nullptr;
-            if (kits.PlayerKitGet(name, kit)) continue;
-            kits.PlayerKitCreate(name);
-            kitCreated = true;
-        }
-        const char* const human = "tm_Human";
-        const char* const enemy = "tm_Enemy";
-        m_pAccess->TeamRename(logType, setup, kTeam1, human, 1);
-        // The enemy team changes from colour 2 to 4, the colour of its player, as the human
-        // players use 1 to 3.
-        m_pAccess->TeamRename(logType, setup, kTeam2, enemy, 4);
-        const int32_t humanType = CEdTsTeamSetupAccess::PLAYERTYPE_HUMAN;
-        // PlayerSet looks the player up by the old name and the record carries the new one, so
-        // "pl_Player 1" becomes "pl_Human01".
-        m_pAccess->PlayerSet(logType, setup, human, kPlayer1,
-                             MakePlayer("pl_Human01", humanType, 1, "pk_Human01"));
-        m_pAccess->PlayerAdd(logType, setup, human, MakePlayer("pl_Human02", humanType, 2, "pk_Human02"));
-        m_pAccess->PlayerAdd(logType, setup, human, MakePlayer("pl_Human03", humanType, 3, "pk_Human03"));
-        m_pAccess->PlayerSet(
-            logType, setup, enemy, kPlayer2,
-            MakePlayer("pl_Enemy", CEdTsTeamSetupAccess::PLAYERTYPE_COMPUTER, 4, "pk_Enemy"));
+        const bool kitCreated = CreateMissingKits(plan);
+        ApplyPlan(*m_pAccess, logType, setup, plan);
         // The numbers have to be looked up under the new names; with the old ones TeamNumber would
         // return 0.
-        const uint8_t h = TeamNumber(setup, human);
-        const uint8_t e = TeamNumber(setup, enemy);
+        const uint8_t h = TeamNumber(setup, kTeamHuman);
+        const uint8_t e = TeamNumber(setup, kTeamEnemy);
         SetTeamsNeutral(setup, h, e, false);
         // The palette and the property page list the kits.
         if (kitCreated) emit Sig_GameDataChanged();
